The file capture tests mostly count halves and check positions. They hardly check which frames reach the chain, and the test music makes this worse: each of its tones completes whole turns in one half, so every full half sounds the same. A half delivered twice, or in another's place, would go unnoticed. The paced, end-of-transfer, read-error and playback-clock tests should also check that the halves taken by the chain are the transfer's own frames in order, with silence after its end. The music needs halves that differ, and a test should hold it to that.

The tests in this file describe delivery mainly through counters. The paced test ends by checking that PlaybackUnlocks() is 3 and that no end has been told. The end-of-transfer test closes with an unlock count and one entry in Ends(), and the read-error test closes with the message and an unlock count of 1. Each of those checks says that a number of halves went through, and none of them says what was in the halves.

That matters because the system under test exists to hand over frames. FileCaptureSystem promises that its capture device delivers the transfer's frames half a ring at a time, followed by kTrailingHalves halves of silence. If it wrote a half into the wrong part of the ring, or left old frames behind where the padding belongs, the clock, the unlock count and the end callback could all still look right.

The test signal hides a second problem. Music uses a 30 kHz carrier, modulating tones of 1000 Hz and 700 Hz, and audio tones of 440 Hz and 660 Hz. A half is 24000 frames at 96 kHz, a quarter of a second. In that time the carrier makes 7500 turns, the modulators 250 and 175, and the audio tones 110 and 165. All of these are whole numbers, so each half starts at the phase where the previous one started, and the halves agree save for floating-point rounding.

A byte comparison alone would therefore not be enough. If half 0 were delivered in the place of half 1, a check against Music could pass, or fail only on a stray rounding step in the last bit. This weakens the playback-clock test too, because a reference chain fed from the same music gives practically the same output for a half that has been repeated. The signal has to change together with the checks.

The smallest repair to the signal is to move the audio tones off the quarter-second grid. At 441 Hz the left side makes 110.25 turns in a half, and at 663 Hz the right side makes 165.75. Frame 24000 of the left side used to fall where the 440 Hz sine is back at zero. Now it falls a quarter turn on, where the sine is at its peak and contributes the full 0.2 of full scale. Four successive halves start at four different phases, and the fifth is the first to repeat, so transfers of up to four halves are covered. The carrier, the deviations and the amplitudes stay as they are.

I considered a transfer of numbered frames instead, with the frame index stored in the samples. It would make a misplaced half very easy to spot, but the file would then need two kinds of input. The playback-clock test would also keep the periodic music, and that test is the one that needs a proper groove signal. Repairing Music improves every test that already uses it.

To see the frames I use the HalfTap port of StreamSetup. The engine calls BeforeHalf on the worker with the captured half just before it is demodulated, which is exactly the point where the question "what did the chain take?" has an answer. Reading the capture ring from the test would mean racing the worker for a lock. Judging from Played() would mix the demodulator into every comparison, and under the fake clock the simulated playback device does not move unless a test advances it.

The tap's contract is that it neither allocates nor blocks, so HalfRecorder gets its storage in Prepare, which Play calls before it configures the stream. BeforeHalf then does one memcpy and raises an atomic counter. The counter goes up only after the copy, so a test that sees a count of k + 1 can safely read half k while the worker goes on, because later halves land in other bytes of a vector that does not move.

The room covers the whole halves of the transfer, one more for a partial half, the trailing halves, and one spare. A stream that delivers more than that is still counted, just not stored, so the count check fails as it should and nothing is written out of bounds. The storage is filled with 0xA5 and not with zeros. Otherwise a half that was never copied would look like correct silence.

The comparison returns the first wrong frame, counted from the start of the transfer, or -1 when the half is right. Past the end of the transfer it expects zero bytes. Take a transfer of 36000 frames, one and a half halves. Half 0 must be frames 0 to 23999, half 1 must be frames 24000 to 35999 followed by 12000 silent frames, and halves 2 and 3 must be silent throughout. Today the end-of-transfer test accepts any content as long as four halves are unlocked. With the recorder, a stale frame at the start of the padding is reported as frame 36000 of half 1.

ExpectHalvesTaken checks the exact count first and then each half, so a test states the whole delivery in one line. The paced test expects 3, the end-of-transfer test expects its computed number of halves for each length, and the playback-clock test expects its own. In the read-error test the expectation is 1: the half in which the source fails must not reach the chain, and the half before it must be intact. None of the present checks goes away.

Timing does not need new waits. Each place where I check the record comes after the test has waited for the matching playback unlock, and the tap runs before the half is demodulated, so the record is already complete by then. In the playback-clock test I check the record next to the size of the played bytes, ahead of the output comparison. If the capture side is wrong, the failure then names the frame instead of leaving a mismatch in demodulated sound to be traced back.

The property of the music deserves its own test, because it is easy to lose: someone could round 441 back to 440 without seeing any harm. The new test compares the halves of a four-half transfer pairwise and requires a difference within the first 100 frames. A comparison of entire halves would be a weaker guard, since a single sample rounded differently somewhere in 24000 frames could satisfy it even with the old tones.

Everything stays within the test code. The tap only reads the capture region, so the demodulated output should be unaffected, and the playback-clock test still confirms that against its reference. The recorder and the copy of the transfer are fixture members, so they live until TearDown has stopped the stream and cleared its setup. The end-of-transfer test calls Play several times, and that is safe as well because it stops the stream before each round, so Prepare never runs beside a worker.

@@ -49,10 +49,64 @@
   int64_t at_ = 0;
 };
 
+// Keeps each captured half as the chain is about to take it. The room is made
+// before the stream starts, since a tap must not allocate on the worker;
+// halves beyond it are only counted.
+class HalfRecorder : public HalfTap {
+ public:
+  // Forgets the halves kept and makes room for `halves`; call it with the
+  // stream stopped. The room is not zeroed, so that a half that was never
+  // stored does not pass for silence.
+  void Prepare(int64_t halves) {
+    bytes_.assign(size_t(halves) * kCaptureHalfBytes, 0xA5);
+    count_ = 0;
+  }
+  void BeforeHalf(DemodBank&, int, const uint8_t* capture) override {
+    const int64_t k = count_.load();
+    const size_t at = size_t(k) * kCaptureHalfBytes;
+    if (at + kCaptureHalfBytes <= bytes_.size()) {
+      std::memcpy(bytes_.data() + at, capture, kCaptureHalfBytes);
+    }
+    count_ = k + 1;  // only now may a test read the half
+  }
+  int64_t Count() const { return count_.load(); }
+  // The first frame of half `k` that is not the transfer's (or not silent,
+  // past its end), counted from the transfer's start; -1 when all are right.
+  int64_t FirstWrongFrame(int64_t k, const std::vector<uint8_t>& transfer) const {
+    const size_t end = size_t(k + 1) * kCaptureHalfBytes;
+    for (size_t at = end - kCaptureHalfBytes; at < end; ++at) {
+      const uint8_t expected = at < transfer.size() ? transfer[at] : 0;
+      if (bytes_.at(at) != expected) return int64_t(at / kCaptureFrameBytes);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::atomic<int64_t> count_{0};
+};
+
+// The audio tones make a quarter turn more (left) or less (right) than whole
+// turns in a half, so that four halves in a row all differ: a half that comes
+// twice, or in another's place, shows.
 std::vector<uint8_t> Music(int64_t frames) {
-  const testing::SideSignal left{0.1, 2000, 1000, 0.2, 440};
-  const testing::SideSignal right{0.1, 1500, 700, 0.15, 660};
+  const testing::SideSignal left{0.1, 2000, 1000, 0.2, 441};
+  const testing::SideSignal right{0.1, 1500, 700, 0.15, 663};
   return testing::MakeCapture(left, right, static_cast<int32_t>(frames));
+}
+
+// The checks of what the chain was given rest on this. The halves must differ
+// from the start: a stray rounding somewhere in them would not do.
+TEST(FileCaptureMusicTest, FourHalvesInARowAllDiffer) {
+  const std::vector<uint8_t> music = Music(4 * kHalf);
+  for (int64_t a = 0; a < 4; ++a) {
+    for (int64_t b = a + 1; b < 4; ++b) {
+      const auto first = music.begin() + a * kCaptureHalfBytes;
+      const auto second = music.begin() + b * kCaptureHalfBytes;
+      EXPECT_FALSE(std::equal(first, first + 100 * kCaptureFrameBytes, second))
+          << "halves " << a << " and " << b;
+    }
+  }
 }
 
 template <class Predicate>
@@ -82,6 +136,10 @@
   // Starts the stream on the transfer; paced by `clock` unless told to follow
   // the playback device.
   void Play(std::vector<uint8_t> bytes, int64_t failAt = -1, bool deviceClock = false) {
+    transfer = bytes;
+    // Room for a last half in part, the silence, and one half too many.
+    recorder.Prepare(int64_t(bytes.size()) / kCaptureHalfBytes + 1 +
+                     FileCaptureSystem::kTrailingHalves + 1);
     files = std::make_unique<FileCaptureSystem>(
         sim, std::make_unique<MemorySource>(std::move(bytes), failAt),
         [this](const std::string& error) {
@@ -90,6 +148,7 @@
         });
     if (!deviceClock) files->SetClock([this] { return clock.load(); });
     StreamSetup s;
+    s.tap = &recorder;
     s.sound = files.get();
     s.bank = &bank;
     s.stopPause = std::chrono::milliseconds(0);
@@ -107,6 +166,17 @@
     ASSERT_TRUE(sim.WaitPlaybackUnlocks(k + 1)) << "half " << k;
   }
 
+  // Expects that the chain has taken exactly `halves` halves since Play: the
+  // transfer's frames in order, then silence.
+  void ExpectHalvesTaken(int64_t halves) {
+    ASSERT_EQ(recorder.Count(), halves);
+    for (int64_t k = 0; k < halves; ++k) {
+      EXPECT_EQ(recorder.FirstWrongFrame(k, transfer), -1) << "half " << k;
+    }
+  }
+
+  std::vector<uint8_t> transfer;  // what Play was given
+  HalfRecorder recorder;
   SimSoundSystem sim;
   DemodBank bank;
   std::atomic<int64_t> clock{0};
@@ -129,6 +199,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sim.PlaybackUnlocks(), 3);
+  ExpectHalvesTaken(3);
   EXPECT_TRUE(Ends().empty());
 }
 
@@ -160,6 +231,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sim.PlaybackUnlocks(), unlocksBefore + halves);
     EXPECT_EQ(Ends().size(), 1u);
+    ExpectHalvesTaken(halves);
   }
 }
 
@@ -198,6 +270,7 @@
   EXPECT_EQ(Ends(), std::vector<std::string>{"cannot read test.wav: bad block"});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sim.PlaybackUnlocks(), 1);  // the half that failed is not delivered
+  ExpectHalvesTaken(1);                 // and the one before it came whole
 }
 
 // A playback device that goes away stops the clock that paces the transfer:
@@ -257,6 +330,8 @@
   sim.AdvanceHalves(2);  // the last half written plays
   const std::vector<uint8_t> played = sim.Played();
   ASSERT_EQ(played.size(), size_t(halves + 2) * kHalf * kPlaybackFrameBytes);
+  // What went in first: a wrong frame there would spoil the output below.
+  ExpectHalvesTaken(halves);
 
   capture.resize(size_t(halves) * kHalf * kCaptureFrameBytes, 0);
   DemodBank reference;
